The engine test dialog tells the user when the ECU's answer to a command is late, and it measures that wait with the host clock alone. If the host clock cannot be read when the dialog first asks for the time, the wait has no start and a late answer goes unannounced. Please make the late indication work in that case too. Nothing should change while the host clock is readable.

The `clock` hook that `RunDialog` gives to the dialog simply forwards `owner_.Trimset().ReadClock()`, which is an optional count of milliseconds. When the host refuses the reading, the hook returns an empty value. The dialog keeps an optional send time and says that the answer is late after 5000 ms without confirmation, so an empty reading at the send probably leaves it with nothing to measure from. The user then sees the ordinary waiting text however long the ECU stays silent. The dialog only needs a difference between two readings, so any steady millisecond count would serve, and the process has one in `std::chrono::steady_clock`.

The obvious shortcut is to substitute the local count whenever a host reading fails, but that is wrong. The two counts have unrelated origins. If a command is timed at 1,200,000 on the local clock and the host then recovers and answers 50,000, the unsigned difference is enormous and the label would announce a late answer at once. The source therefore has to stay the same for a whole dialog run. I let the first reading decide: if the host answers, the host clock is used for the run, otherwise the local clock is. This choice is the only state, so a small `WaitClock` class in the anonymous namespace can hold it. Its object is a local of `RunDialog`, declared before the dialog whose hook refers to it, so it outlives the dialog and each run chooses afresh.

Take a host that refuses its clock from the start. Today the readings at the send and 5300 ms later are both empty, and no wait can be computed. With `WaitClock` they could be 1,200,000 and 1,205,300, a difference of 5300, which is past the 5000 ms limit. With a host that answers 80,000 and then 85,300, the hook returns exactly those two values before and after the change.

A host clock that works at first and fails later still gives an empty value for the failed reading, as it does today. Switching to the local clock at that point would mix the two origins. Once the local clock is chosen, the host is no longer asked for the time during that run, so a recovery in mid-run cannot disturb a wait in progress. The local count is narrowed to `uint32_t`, so it wraps in the same way as the host count, and a subtraction across the wrap still gives the right wait.

Tests should pin down that a readable host clock reaches the dialog unchanged, that a refused first reading still yields a time, and that a host which recovers after that refusal does not make the answer look late immediately. They should also check that a later host failure yields an empty reading and that the next dialog run asks the host again. Checking the late text itself on the local clock needs a real wait of over five seconds, so that case probably belongs in a slower test.

@@ -5,6 +5,10 @@
  * made for the dialog are counted so the instance can drop their change notices.
  */
 #include "TmoExchange.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "CSisCalTmoDialog.h"
 #include "resource_ids.h"
@@ -20,6 +24,34 @@
   const auto state = owner.Trimset().ReadMachineState();
   return state && *state != -1;
 }
+
+// The milliseconds the dialog measures its wait with. The first reading chooses the source for the
+// whole run, because the host's count and the local one have different origins: the host clock when
+// it answers, else the local steady clock. Both wrap as unsigned 32-bit counts.
+class WaitClock {
+ public:
+  explicit WaitClock(const sis::Instance& owner) : owner_(owner) {}
+
+  std::optional<uint32_t> Read() {
+    if (source_ != Source::Local) {
+      const auto host = owner_.Trimset().ReadClock();
+      // Once the host clock is chosen, a reading it refuses stays empty.
+      if (host || source_ == Source::Host) {
+        source_ = Source::Host;
+        return host;
+      }
+      source_ = Source::Local;
+    }
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+
+ private:
+  enum class Source { Undecided, Host, Local };
+
+  const sis::Instance& owner_;
+  Source source_ = Source::Undecided;
+};
 
 }  // namespace
 
@@ -83,9 +115,11 @@
 }
 
 bool TmoExchange::RunDialog(const std::wstring& title) {
+  // Declared before the dialog, whose clock hook refers to it.
+  WaitClock waitClock(owner_);
   CSisCalTmoDialog::Hooks hooks{
       .apply = [this](const sis::WordTable& table) { return Apply(table); },
-      .clock = [this] { return owner_.Trimset().ReadClock(); },
+      .clock = [&waitClock] { return waitClock.Read(); },
       .machine = owner_.MachineName(),
   };
   CSisCalTmoDialog dialog(title, static_cast<uint16_t>(coilTime_), std::move(hooks));
